ProfileIndex::FindKey trusts the offsets of the section it is given. When the header, body or end offset does not fall where the index's own text has such a place, for instance because the section was found in a different profile text, the call can return a line that starts in the middle of a real one, or report the key as absent. Such a section should be refused with an exception whose message says which offset is wrong, where it points and what was expected there. Lookups with a section that FindSection returned for the same text must give the same results as today.

FindKey hands section.body and section.end straight to ProfileLines and starts walking. Nothing compares these offsets with m_text first, and section.header is not read at all. A Section is three plain numbers that say nothing about the text they were measured in, so a section from another text looks exactly like a valid one.

The result is a wrong answer that looks like a right one. Suppose one text is "[A]\nx=1\n[B]\nk=2\n". Its section B has header 8, body 12 and end 16. Now suppose that section is passed to an index over "[Window]\nmask=5\n", which also has 16 bytes. Byte 12 of the second text is the letter k inside mask, so the walk takes "k=5" as its first line. KindOf sees an entry, HasKey matches the key k, and the lookup succeeds with a line from 12 to 15. The second text has no key k at all.

The opposite mistake is just as quiet. If the misplaced range happens to cover no matching text, the caller gets nullopt, which is also the normal answer for a key that is not there. A caller that writes profiles uses that answer to decide between changing a line and adding one, so it would probably act on it without any sign of trouble.

For that reason I do not want to report a bad section as nullopt. That value already means that the section was searched and the key is absent, and a misuse of the interface should not share it. Passing a section that does not fit the text is a programming error, so std::invalid_argument is the fitting standard type. Its message can carry the offset that failed, which is what somebody needs in order to trace where the section came from.

The check itself follows what a section is. The header offset must be the start of a header line, the body must be the first byte of the line after that header, and the end must be either the start of a later header line or the end of the text. The three tests run in that order, because the expected body can only be computed once the header is known to be real. Each failure names its own part, so the message never says merely that something about the section is invalid.

I considered looking the section up in m_headers instead, since every header found so far is remembered there. That would refuse too much. Two indexes can cover the same text, and one of them may not have scanned as far as the other, so a correct section could be missing from the second index's list. Testing against the bytes of m_text avoids this, and it depends only on the text, not on which lookups have been made before. A marker inside Section that names its owner would be stricter still, but it would alter the public struct for every user.

The limit of this approach is that two texts with the same layout cannot be told apart. A section with header 0, body 4 and end 8 fits both "[A]\nk=1\n" and "[B]\nk=2\n", and it is accepted for either. With offsets alone that cannot be avoided, and in that case the walk at least covers a true section of the text it runs on.

With the check in place, the example above stops at its first test. Byte 7 of "[Window]\nmask=5\n" is the closing bracket, not a line end, so byte 8 is not a line start. The exception then says that the section header at byte 8 is not the start of a header line, and that the text has 16 bytes. For the text in which the section was found, byte 7 is a line feed and byte 8 is the opening bracket. The header line ends at 11, its line end is one byte long, the body is therefore 12, and the end 16 equals the text size. The lookup goes on and finds "k=2" from 12 to 15.

Valid sections need care at the edges, because the check must accept whatever ScanToNextHeader records. A header may begin with blanks, and its start is then the first blank, so the test skips blanks before it looks for the bracket. A byte order mark puts the first line at byte 3, so a header there has no line end before it. A header on the last line without a line end has its body at the text size. A section without lines has equal body and end. All of these pass.

To keep the rules from drifting apart, the constructor and the check should take the first line's position from one function, and the scan and the check should find the end of a header line with one loop. The constructor's conditional and the loop after the bracket therefore move into small helpers with the same behaviour. The scan's own line-start test stays as it is, because it works backwards from a bracket that memchr finds. A comment there records that the two versions of the header rule belong together.

The cost is small: one pass over the header line for each FindKey call, plus a look at the blanks and the bracket where the next header starts. The callers I know of pass the range they have just received from FindSection, so they should see no difference. What does change is a section filled in by hand. An all-zero one used to give nullopt, because its range is empty, and it now throws, since its body cannot be the line after a header.

Tests should pin down the example with the two texts, including the word "header" and the offset 8 in the message. A section whose body is moved by one byte should fail on the body, and one whose end falls inside a line, or before the body, should fail on the end. On the accepting side, I would cover a byte order mark, an indented header, CR LF line ends, a last header without a line end, an empty section, and a section found through a second index over the same text.

@@ -2,7 +2,9 @@
  * Finds section headers and entry lines in a profile text as they are asked for. FindSection asks
  * ScanToNextHeader for one more header at a time, and each scan resumes at m_scanned and appends
  * to m_headers. A section runs from its header's body to the next header's start. FindKey walks
- * only that range with ProfileLines, and Newline picks the line end a writer uses.
+ * only that range with ProfileLines, and Newline picks the line end a writer uses. FindKey first
+ * has CheckSection compare the section's offsets with the text, and a section that does not fit
+ * is refused with std::invalid_argument.
  */
 #include "ProfileIndex.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
 
@@ -24,10 +27,65 @@
     return c == '\n' || c == '\r';
 }
 
+// Where the first line starts: after the byte order mark, when the text has one.
+std::size_t FirstLine(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The first line end character at or after pos, or the end of the text.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !IsLineEnd(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a header line starts at pos: a line start with only blanks between it and a "[".
+bool StartsHeader(std::string_view text, std::size_t pos)
+{
+    const std::size_t first = FirstLine(text);
+    if (pos < first || pos >= text.size() || (pos > first && !IsLineEnd(text[pos - 1]))) {
+        return false;
+    }
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] == '[';
+}
+
+[[noreturn]] void ThrowBadSection(std::string_view text, const std::string& part, std::size_t offset,
+                                  const std::string& problem)
+{
+    throw std::invalid_argument("ProfileIndex::FindKey: section " + part + " at byte " +
+                                std::to_string(offset) + " is " + problem + " (the text has " +
+                                std::to_string(text.size()) + " bytes)");
+}
+
+// Throws unless the offsets fall where the text has a header line, the line after it, and a later
+// header line or the end of the text.
+void CheckSection(std::string_view text, const ProfileIndex::Section& section)
+{
+    if (!StartsHeader(text, section.header)) {
+        ThrowBadSection(text, "header", section.header, "not the start of a header line");
+    }
+    const std::size_t headerEnd = FindLineEnd(text, section.header);
+    const std::size_t body = headerEnd + LineEndLength(text, headerEnd);
+    if (section.body != body) {
+        ThrowBadSection(text, "body", section.body,
+                        "not the line after the header, which starts at byte " + std::to_string(body));
+    }
+    if (section.end < body || (section.end != text.size() && !StartsHeader(text, section.end))) {
+        ThrowBadSection(text, "end", section.end,
+                        "neither the start of a later header line nor the end of the text");
+    }
+}
+
 } // namespace
 
 ProfileIndex::ProfileIndex(std::string_view text)
-    : m_text(text), m_scanned(text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0)
+    : m_text(text), m_scanned(FirstLine(text))
 {}
 
 std::optional<ProfileIndex::Section> ProfileIndex::FindSection(std::string_view name)
@@ -54,6 +112,9 @@
 
 std::optional<ProfileLine> ProfileIndex::FindKey(const Section& section, std::string_view key) const
 {
+    // Checked against the text and not m_headers: another index over the same text may have found
+    // the section. nullopt would say that the key is absent, so a section that does not fit throws.
+    CheckSection(m_text, section);
     ProfileLines lines(m_text, section.body, section.end);
     for (ProfileLine line{}; lines.Next(line);) {
         const std::string_view text = m_text.substr(line.start, line.end - line.start);
@@ -79,7 +140,8 @@
 bool ProfileIndex::ScanToNextHeader()
 {
     // A header is a line whose first non-blank character is "[": each "[" is found with memchr
-    // and taken when only blanks stand between it and the start of its line.
+    // and taken when only blanks stand between it and the start of its line. StartsHeader applies
+    // the same rule to a given offset and must accept every start recorded here.
     const char* data = m_text.data();
     const std::size_t size = m_text.size();
     const std::size_t from = m_scanned;
@@ -96,10 +158,7 @@
             --start;
         }
         if (start == from || IsLineEnd(data[start - 1])) {
-            std::size_t end = bracket;
-            while (end < size && !IsLineEnd(data[end])) {
-                ++end;
-            }
+            const std::size_t end = FindLineEnd(m_text, bracket);
             const std::size_t body = end + LineEndLength(m_text, end);
             m_headers.push_back({start, body, SectionName(m_text.substr(start, end - start))});
             m_scanned = body;
